The long-run memory test always makes exactly 1000 trips through the vision test, so a slow leak small enough to fit the growth allowance passes, and the only way to look harder is to change the source and rebuild. Let whoever runs the test choose the number of trips through the environment variable LONG_RUN_TRIPS. Without the variable the run stays at 1000 trips with the same reported results. A value that the run cannot carry out must fail the test with a message saying what is accepted, and the report must name the number of trips really made.

The number of trips is fixed at compile time: `kTrips` is 1000, and it bounds the loop, appears in the settle message and appears in the printed report. The first memory reading is taken after `kTripsMeasuredFrom` trips, which is 100, and the second after the last trip. The growth figure therefore always covers 900 trips, and nobody can widen that window without rebuilding the test.

That window limits what the test can find. `kAllowedGrowthKib` is 1024, so spread over 900 trips the allowance is about 1.1 KiB per trip. A leak of 500 bytes on every trip adds up to roughly 440 KiB and stays well inside it. With 10000 trips the same leak covers 9900 measured trips and reaches about 4800 KiB, which is far above the allowance. A longer run is the natural way to sharpen the test, but it is too slow to impose on everyone, so it should be a choice with the present count as the default.

An environment variable suits this better than a command-line flag. The tests are ordinary gtest cases, and a flag of my own would need a `main` that parses it, which is outside this test's business. The variable also stays on the test's side: the terminal session gives the program a base environment of its own, so `LONG_RUN_TRIPS` does not change what the program under test sees. I keep the allowance fixed instead of scaling it with the count, because scaling it would cancel the benefit of a longer run.

Not every number is usable. Keys go out in bursts of `kTripsPerBurst`, which is 5, and the loop advances by that step, so a request for 1002 trips would really make 1005 while the report claimed 1002. The count must also exceed 100. At exactly 100 both readings would come after the same trip and the growth would say nothing, and below 100 the first reading would never be taken, leaving `residentAtStart` at 0. So I accept only multiples of 5 above 100, which makes 105 the smallest valid count.

A bad value should fail, not fall back quietly to 1000. Someone who types 5000x and gets a passing run would believe they had tested 5000 trips. `TripCountFrom` uses `std::from_chars` and requires the whole text to be consumed, so for 5000x it parses 5000, finds a character left over and returns no count. Today that setting has no effect at all and the run makes 1000 trips; afterwards the test stops before it starts the program, and the message names the variable, the multiple and the lower bound. A variable that is set but empty is also refused, since it contains no number. A number too large for an `int` is reported by `from_chars` as an error and refused in the same way.

The report has to follow the count. The printed line and the settle message use `kTrips` directly, but the property key `resident_kib_after_1000_trips` carries the number as literal text. With 5000 trips that key would be wrong, so I build it from the count. At the default it comes out as exactly the same key, so anything that collects these properties probably sees no difference. The key for the first reading keeps its 100, because that point does not move.

I keep the name `ThousandVisionTripsKeepResidentMemoryFlat`, although it is inexact when another count is requested. Test filters and run configurations may select the test by that name, and it still describes the default. The comment at the top of the file explains the variable, so a reader learns there that a thousand is only the usual number.

The parsing is worth separating from the environment lookup, because then its rules can be checked without changing the process environment or starting a terminal. A small case can pin down that 1000 and 105 are accepted, and that 100, 1002, -5 and 5000x are refused. Those inputs cover the lower bound from both sides, the burst size, a negative number and trailing text. `TripsWanted` then only chooses between the default and the parsed value.

Two costs of long runs remain with whoever asks for them. `TerminalRun` keeps every byte the program writes, so the test process itself grows with the count; that does not distort the result, because the readings are taken for the program's pid. Each burst has its own deadline, so a longer run does not make any single wait tighter. If the test runner sets an overall time limit for this test, though, that limit still has to be checked before someone asks for a very large count.

@@ -1,11 +1,15 @@
 // A long run in a real terminal: a thousand trips from the menu through the vision test and back,
-// with the program's resident memory read before and after.
+// with the program's resident memory read before and after. LONG_RUN_TRIPS in the environment of
+// the test asks for another number of trips: a longer run finds a smaller leak.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,13 +19,14 @@
 namespace zelvoria::e2e {
 namespace {
 
-constexpr int kTrips = 1000;
+constexpr int kDefaultTrips = 1000;
 constexpr int kTripsMeasuredFrom = 100;
 // "3" and a key for each of the two vision screens. Five trips are fifteen keys, as many as the
 // keyboard buffer holds; a burst is sent only once the program has used up the one before.
 constexpr std::string_view kTrip = "3ab";
 constexpr int kTripsPerBurst = 5;
-constexpr long kAllowedGrowthKib = 1024;
+constexpr long kAllowedGrowthKib = 1024;  // however many trips are made
+constexpr const char* kTripsVariable = "LONG_RUN_TRIPS";
 
 // Memory figures from /proc, in KiB.
 long StatusField(pid_t pid, std::string_view field) {
@@ -50,7 +55,38 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The number of trips this text asks for; none unless it is a whole number that the run can make:
+// in full bursts, and going on past the first memory reading.
+std::optional<int> TripCountFrom(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int trips = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, trips);
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    if (trips <= kTripsMeasuredFrom || trips % kTripsPerBurst != 0) return std::nullopt;
+    return trips;
+}
+
+// The default, or what the environment asks for; none when it asks for what the run cannot make.
+std::optional<int> TripsWanted() {
+    const char* const text = std::getenv(kTripsVariable);
+    if (text == nullptr) return kDefaultTrips;
+    return TripCountFrom(text);
+}
+
+TEST(LongRun, TripCountFillsBurstsAndPassesTheFirstReading) {
+    EXPECT_EQ(TripCountFrom("1000"), 1000);
+    EXPECT_EQ(TripCountFrom("105"), 105);
+    for (const char* text : {"100", "1002", "-5", "5000x"}) {
+        EXPECT_FALSE(TripCountFrom(text).has_value()) << text;
+    }
+}
+
 TEST(LongRun, ThousandVisionTripsKeepResidentMemoryFlat) {
+    const std::optional<int> tripsWanted = TripsWanted();
+    ASSERT_TRUE(tripsWanted.has_value())
+        << kTripsVariable << " must be a multiple of " << kTripsPerBurst << " above "
+        << kTripsMeasuredFrom;
+    const int tripsToMake = *tripsWanted;
     TerminalRun run;
     ASSERT_TRUE(ReachMenu(run));
     const pid_t pid = run.Session().Pid();
@@ -58,7 +94,7 @@
     for (int trip = 0; trip < kTripsPerBurst; ++trip) burst += kTrip;
 
     long residentAtStart = 0;
-    for (int trips = 0; trips < kTrips; trips += kTripsPerBurst) {
+    for (int trips = 0; trips < tripsToMake; trips += kTripsPerBurst) {
         const std::size_t outputBefore = run.Output().size();
         run.SendBytes(burst);
         ASSERT_TRUE(run.WaitUntil([&] {
@@ -66,14 +102,15 @@
         })) << "after " << trips << " trips:\n" << run.Screen().Dump();
         if (trips + kTripsPerBurst == kTripsMeasuredFrom) residentAtStart = StatusField(pid, "VmRSS");
     }
-    ASSERT_TRUE(SettlesOnMenu(run)) << "after " << kTrips << " trips";
+    ASSERT_TRUE(SettlesOnMenu(run)) << "after " << tripsToMake << " trips";
     const long residentAtEnd = StatusField(pid, "VmRSS");
     const long growth = residentAtEnd - residentAtStart;
     std::cout << "resident memory after trip " << kTripsMeasuredFrom << ": " << residentAtStart
-              << " KiB, after trip " << kTrips << ": " << residentAtEnd << " KiB, growth "
+              << " KiB, after trip " << tripsToMake << ": " << residentAtEnd << " KiB, growth "
               << growth << " KiB\n";
     RecordProperty("resident_kib_after_100_trips", std::to_string(residentAtStart));
-    RecordProperty("resident_kib_after_1000_trips", std::to_string(residentAtEnd));
+    RecordProperty("resident_kib_after_" + std::to_string(tripsToMake) + "_trips",
+                   std::to_string(residentAtEnd));
     RecordProperty("resident_growth_kib", std::to_string(growth));
     ASSERT_GT(residentAtStart, 0);
     if (!kSanitized) {
